The stand-in game records how it was started, but its log says nothing about the environment it received. A test therefore cannot check that the launcher passed a variable on, changed it or removed it.

Let the person running it list variables in STAND_IN_ENV, separated by commas, with a trailing `*` to select by prefix. The log should then show each selected variable as `env NAME=value` before the `end` line, and show `env NAME unset` when a listed name or prefix matches nothing. Without STAND_IN_ENV, the log must stay as it is.

The header comment says this program records how it was started, so that tests and the demo can see it. The log has lines for the standard streams, for the inherited descriptors and for every argument, and then it closes with `end`. The environment is also handed over at start, yet none of it is written. A launcher that forgets to set a variable, or that leaks one it should have removed, leaves the same log as a correct launcher.

The simplest answer would be to dump the whole environment on every run. I do not want that, because the content differs between machines, it would bury the few lines a test cares about, and it would change the log for every existing reader. An explicit selection avoids all three problems. The program already takes its settings from variables such as `STAND_IN_LOG` and `STAND_IN_SLEEP_MS`, so `STAND_IN_ENV` fits the way it is controlled today. A command-line option would be worse, because it would appear among the very `arg` lines that are being recorded.

Exact names cover the question of whether a given variable arrived. They do not cover the question of whether anything from a whole family leaked through, since a test would have to know every possible name in advance. That is why a name ending in `*` selects by prefix. `std::getenv` can only look up one known name, so the prefix case has to walk the process environment: `environ` on POSIX and `_environ` on Windows. POSIX leaves it to the program to declare `environ`, so I declare it next to the POSIX includes. Exact names still go through `std::getenv`.

The output has to separate an empty variable from a missing one, because a launcher can confuse the two. An empty variable gives `env NAME=`, while a missing one gives `env NAME unset`. A prefix that matches nothing gets the same treatment, for example `env GAME_* unset`. This matters for tests that check removal: they can assert a line that is present, which is stronger than relying on the absence of one.

Take `STAND_IN_ENV` set to `LANG,GAME_*,MISSING`, with `LANG=C`, `GAME_B=2`, an empty `GAME_A` and no variable called `MISSING`. Under the present code the last `arg` line is followed directly by `end`. With the new code the lines `env LANG=C`, `env GAME_A=`, `env GAME_B=2` and `env MISSING unset` come between them, in that order. If `STAND_IN_ENV` is absent or empty, there are no names to process and `end` still follows the last argument.

The order follows the list, so a test can predict where each selection appears. Within one prefix the entries are sorted, because the order of the environment block depends on how the launcher built it and a test should not rest on that. Overlapping selections, such as `GAME_A,GAME_*`, produce `GAME_A` twice. I accept this, since each part of the list is answered on its own and removing duplicates would make the output harder to explain. A lone `*` has an empty prefix and therefore selects the whole environment, which is handy when running the demo by hand.

Some inputs deserve care. Empty parts of the list, as in `LANG,,HOME`, are skipped, because an empty name cannot refer to a variable. Spaces are not trimmed, so `LANG, HOME` looks up a name that starts with a space and most likely reports it as unset. Values are written raw, just as the arguments are, so a value containing a line break spreads over several log lines. On Windows the prefix comparison is case-sensitive, while an exact lookup there ignores case.

One limit comes from the approach itself. `STAND_IN_ENV` reaches the program through the launcher, so a launcher that replaces the environment completely also drops the selection, and then no `env` line appears. For that reason a test should look for an explicit `env` line, including the `unset` form, and treat the lack of any such line as a failure. The new lines belong before `end`, because a reader that waits for `end` then knows that the selection is complete.

Tests should pin down a variable with a value, an empty one, a missing one, a prefix with several matches in sorted order, and a prefix with none. One more should run without `STAND_IN_ENV` and check that no line starts with `env `. The header comment has to describe the new setting too, since that is where a reader learns about `STAND_IN_LOG`. The implementation needs only the standard headers for sorting, string streams and vectors.

@@ -1,11 +1,16 @@
 // Stands in for the game executable: records how it was started, so tests and the demo
 // can see it. Writes to $STAND_IN_LOG, or "stand_in_game.log" in its working directory.
+// $STAND_IN_ENV selects environment variables to record too, as "LANG,GAME_*": a trailing
+// '*' selects by prefix. They are logged as "env NAME=value", or "env NAME unset".
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -13,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 #endif
 
 namespace {
@@ -58,6 +66,41 @@
 #endif
 }
 
+// The "NAME=value" entries of the environment that begin with the prefix, sorted.
+std::vector<std::string> variablesWithPrefix(const std::string& prefix) {
+#ifdef _WIN32
+    char** entry = _environ;
+#else
+    char** entry = environ;
+#endif
+    std::vector<std::string> found;
+    for (; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string variable = *entry;
+        if (variable.compare(0, prefix.size(), prefix) == 0) found.push_back(variable);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The log lines for a comma-separated selection of variables, in the order of the list.
+std::string environmentLines(const std::string& selection) {
+    std::string lines;
+    std::istringstream names(selection);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        std::vector<std::string> found;
+        if (name.back() == '*') {
+            found = variablesWithPrefix(name.substr(0, name.size() - 1));
+        } else if (const char* value = std::getenv(name.c_str())) {
+            found.push_back(name + "=" + value);
+        }
+        // Said outright, so that a missing variable differs from an empty one.
+        if (found.empty()) found.push_back(name + " unset");
+        for (const auto& variable : found) lines += "env " + variable + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +117,7 @@
     log << streams << "\n";
     log << "fds=" << inherited << "\n";
     for (int i = 0; i < argc; ++i) log << "arg" << i << "=" << argv[i] << "\n";
+    if (const char* selection = std::getenv("STAND_IN_ENV")) log << environmentLines(selection);
     log << "end\n";
     log.flush();
     if (const char* wait = std::getenv("STAND_IN_SLEEP_MS")) {
